In the statistics `screen()` test, a drop-down value that cannot be selected is reported, but the test carries on with the wrong selection and fails again later. A print preview that never opens, is the wrong dialog or cannot write its PDF ends in an unexplained page count. The test should stop at the step that failed and say which one it was.

`choose` checks with `QVERIFY2` that the drop-down holds the value, and then selects it. When a `QVERIFY2` fails, it records the failure and returns from the function it stands in, which here is `choose` and not `screen()`. The caller learns nothing and runs the next statement with the drop-down unchanged. The recorded location is also the line inside `choose`, and the message is just the value. The two later calls both pass "null", so a failure there does not say whether `dbcbClass1` or `dbcbClass4` is at fault.

Suppose `dbcbClass2` has no entry for "AC03". At present the message "AC03" is recorded, "AF01" is still chosen, the query still runs, and the comparison of `titles(w.dbgrid1)` then probably fails too, because the retention period column is missing. That second failure is only a consequence of the first one. If `choose` returns false instead and the call stands inside `QVERIFY`, `screen()` ends at that call. The failure text then contains the call itself, with both the drop-down and the value. When the value exists, the same index is set as today.

The print step has the same flaw in its lambda. `QVERIFY(p)` and `QVERIFY(WritePdf(...))` leave only the lambda, and `pages` stays empty. The outer code then compares `pages.size()` with 2 and adds the result 0 against 2 as another failure. If no dialog opens at all, that page count is the only thing reported, although `ran` holds the answer: `whenModal` sets it once the function has run on a dialog, and nothing here reads it. I let the lambda only record what happened and check it in `screen()` after `actPrint` has been triggered. First comes whether a dialog came up, then whether it is a `PagePreview`, then whether the PDF was written. `WritePdf` can also hand back an error text, so that text becomes the failure message.

I could keep the checks where they are and test `QTest::currentTestFailed()` after each group of calls. That stops the test, but it still reports a line inside the helper, and it is easy to forget after a new call. A returned bool marked `[[nodiscard]]` makes the compiler warn when a call ignores the result. The headers already use inline variables, so the attribute fits the language version in use.

No expectation is loosened: the value must still exist, the dialog must still be a `PagePreview`, and the PDF must still be written before its pages are read. The one new requirement is that `ran` is true, and that holds whenever the two pages are read, because they are filled only inside the lambda. `triggered` code behind `actPrint` shows the preview modally, so the recorded values are complete by the time the checks read them. The order matters: with `ran` checked first, a false `isPreview` can only mean that a different dialog was open.

@@ -19,10 +19,15 @@
 
 namespace {
 
-void choose(QComboBox *cb, const QString &value)
-{
-    QVERIFY2(cb->findData(value) >= 0, qPrintable(value));
-    cb->setCurrentIndex(cb->findData(value));
+// Selects the entry carrying the value; false when the drop-down has none. The test
+// verifies the result itself: a QVERIFY in here would leave only this function.
+[[nodiscard]] bool choose(QComboBox *cb, const QString &value)
+{
+    const int i = cb->findData(value);
+    if (i < 0)
+        return false;
+    cb->setCurrentIndex(i);
+    return true;
 }
 
 QStringList titles(const DbGrid *g)
@@ -139,9 +144,9 @@
     QVERIFY(!w.Qry1->isActive());
 
     // By year and retention period, summing the amount: captions as titles, code names.
-    choose(w.dbcbClass1, "AI01");
-    choose(w.dbcbClass2, "AC03");
-    choose(w.dbcbClass4, "AF01");
+    QVERIFY(choose(w.dbcbClass1, "AI01"));
+    QVERIFY(choose(w.dbcbClass2, "AC03"));
+    QVERIFY(choose(w.dbcbClass4, "AF01"));
     w.actDoQuery->trigger();
     QVERIFY(f->msgs().texts(Messages::Kind::Error).isEmpty());
     QCOMPARE(titles(w.dbgrid1), (QStringList{"年度", "保管期限", "金额 (元)求和", "计数"}));
@@ -175,23 +180,33 @@
     // Printed: the table under "分类汇总统计", then the chart on a page of its own.
     QStringList pages;
     bool ran = false;
+    bool isPreview = false;
+    bool written = false;
+    QString pdfError;
     testing_support::whenModal(
         [&](QWidget *m) {
+            // Only recorded here and verified below, where a failure ends the test.
             auto *p = qobject_cast<PagePreview *>(m);
-            QVERIFY(p);
+            isPreview = p != nullptr;
+            if (!p)
+                return;
             const QString pdf = f->folder() + "/sum.pdf";
-            QVERIFY(WritePdf(*p->source(), pdf));
-            pages = testing_support::pdfPages(pdf);
+            written = WritePdf(*p->source(), pdf, &pdfError);
+            if (written)
+                pages = testing_support::pdfPages(pdf);
         },
         &ran);
     w.actPrint->trigger();
+    QVERIFY2(ran, "no dialog came up for the print-out");
+    QVERIFY2(isPreview, "the dialog is no page preview");
+    QVERIFY2(written, qPrintable(pdfError));
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages[0].contains("分类汇总统计") && pages[0].contains("求和") && pages[0].contains("永久"));
     QVERIFY(pages[1].contains("按年度、保管期限统计计数"));
 
     // One grouping field alone (the second drop-down): plain bars.
-    choose(w.dbcbClass1, "null");
-    choose(w.dbcbClass4, "null");
+    QVERIFY(choose(w.dbcbClass1, "null"));
+    QVERIFY(choose(w.dbcbClass4, "null"));
     w.actDoQuery->trigger();
     QCOMPARE(titles(w.dbgrid1), (QStringList{"保管期限", "计数"}));
     QCOMPARE(rows(w.dbgrid1), (QStringList{"|1", "定期30年|1", "永久|3"}));
